When `TlsInit` fails while writing its four files, for example because the disk is full, the files it has already made stay in the folder. The next run then refuses to start because they exist, so the operator must work out which leftovers to delete by hand. A failed write should take back the files this run made, leave other files alone, and name any file it could not remove. The error should also give the operating system's reason when a file cannot be created, or cannot be flushed and closed. Successful runs stay as they are.

`TlsInit` writes its output one file at a time, in the order ca.key, ca.crt, server.key, server.crt, with a separate call to `writeFile` for each. Each call creates the file, sets its mode, runs a callback that writes the PEM and closes the stream. If creating, writing or closing the file fails, it throws. Nothing in `writeFile` or around the four calls removes what is already on disk, so an exception from the third call leaves the first two files complete and possibly a partial third one.

That would only be untidy if the next run could carry on, but it can't. Before making any key, `TlsInit` checks all four names and throws `std::invalid_argument` if one of them exists, with the text "exists already: tls init never replaces a key or certificate". The refusal is right for a finished authority. After a half-finished run it turns a passing problem into a manual cleanup, and the message gives no hint that the file is only debris.

A concrete case that needs no broken disk is a dangling symbolic link named server.key in /tmp/pki. `QFileInfo::exists` follows the link, finds no target and returns false, so the check passes. `fopen` with "wx" then refuses the name because the link itself is there. Today the caller gets "cannot create /tmp/pki/server.key", while ca.key and ca.crt stay behind. Once the link is deleted, the second run stops with "/tmp/pki/ca.crt exists already", since ca.crt is the first name it checks.

The cause is that the four calls don't know about each other. `writeFile` can't clean up its predecessors, and the caller doesn't try. The set of files is the real unit of work, so I want one function that receives the whole set and either completes it or takes it back. I describe each file with a small `Output` struct holding the path, the mode and the callback, and pass all four to `writeAll`.

Inside `writeAll`, a counter named `made` is enough to know what to undo. The outputs are created in order, so the first `made` entries are exactly the files this run has created. I raise the counter straight after the file is created and before its content is written, because a file that fails halfway through has to go as well. A counter also needs no allocation, so there is no moment at which a file exists but recording it could fail.

This also settles which files must not be touched. If creating a file fails, the counter hasn't been raised, so that path is never removed. That matters when another process has put a file there between the early check and the writing, and it matters for the dangling link. In the example `made` is 2 when server.key is refused, so ca.crt and then ca.key are removed, and the link stays where it was.

I considered writing to temporary names and moving them into place at the end. That would help if the process were killed midway, but a plain rename replaces an existing target, which goes against the rule of never overwriting. The moves could also fail halfway, so I would still need the same undo step. Removing what was made is smaller and covers the failures that the code can report. A killed process can still leave files behind, and I accept that.

A guard object whose destructor removes the files would work too. I prefer an explicit `catch`, because removal itself can fail and a destructor has no good way to report that. `removeFiles` returns the paths it couldn't delete. If there are none, the original exception is rethrown unchanged with its type. Otherwise a `std::runtime_error` carries the original text and then the paths that the operator has to delete before running again. A path that has already vanished, which `remove` reports as `ENOENT`, counts as removed.

The error text deserves attention in the same change, because rerunning only helps if the operator knows what to fix. The present "cannot create" message gives no reason at all. The "cannot write" message goes through `fail`, which appends OpenSSL's error text. When the failure comes from `fclose` flushing to a full disk, OpenSSL has most likely recorded nothing, so whatever gets appended says nothing about the disk.

For those two cases I throw `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so the contract in the header still holds and a caller catching `std::runtime_error` still catches it. For the link example the text becomes "cannot create /tmp/pki/server.key: File exists". For a full disk it is the "cannot write" text followed by the system's "No space left on device". I copy `errno` into a local variable before building the message, because string concatenation could change it.

When both the callback and `fclose` fail, one reason has to win. I check `fclose` first, since a full disk that stops OpenSSL in the middle of a large certificate will probably also make the final flush fail, and the system's reason is the useful one. If the stream closes cleanly but the callback has returned false, the problem lies with OpenSSL, and `fail` remains the right way to report it.

A run that succeeds behaves as before. The four files are created in the same order, keys with mode 0600 and certificates with 0644, and server.crt still holds the server's certificate followed by the authority's. Files are still opened with "wx". The folder itself is not removed after a failure, even if this run created it, because an existing folder doesn't block the next run. The comment at the top and the one above the early check both refer to `writeFile` doing this work, so they need to describe the new arrangement.

The dangling link makes a good test, because it fails the same way every time without special privileges or a full disk. With server.key as such a link, the test should expect a `std::runtime_error` whose text names server.key. It should then find neither ca.key nor ca.crt in the folder and find the link still present. After deleting the link, a second call with the same arguments should succeed and leave all four files.

A second case can put the link at ca.key, the first file to be written, where `made` is 0 and there is nothing to undo. The case of a file that can't be removed is harder to provoke from a test, because the folder would have to become read-only between two writes. I would check that path by reading the code. I would also keep a check that a second run over a finished set is refused with `std::invalid_argument` and leaves the contents of all four files as they were.

@@ -2,9 +2,12 @@
  * Creates, once, a private certificate authority and a server certificate it signs, for TLS
  * between the server and its shells. TlsInit checks the host names and the folder, and refuses to
  * run if any of the four output files exists. It then makes two P-256 keys and both certificates
- * through newCert, writes each as PEM with writeFile, and ends by printing setup steps to notes.
+ * through newCert, writes the four files as PEM with writeAll, and ends by printing setup steps to
+ * notes. When one of the files cannot be created or written, writeAll removes those that this run
+ * has made, so that the next run is not refused because of them.
  * Bad arguments throw std::invalid_argument, and OpenSSL or file failures throw
- * std::runtime_error, with OpenSSL's error text appended when fail is used.
+ * std::runtime_error, with OpenSSL's error text appended when fail is used and the system's reason
+ * when the system refused a file (std::system_error, which is a std::runtime_error).
  */
 #include "server/TlsInit.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +27,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zel::server {
 namespace {
@@ -91,14 +96,68 @@
     return c;
 }
 
-void writeFile(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write)
+// One file to make: where it goes, its permissions, and what writes its content.
+struct Output {
+    std::string path;
+    mode_t mode;
+    std::function<bool(FILE*)> write;
+};
+
+FILE* createFile(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wx"); // never over an existing file
-    if (!f) throw std::runtime_error("cannot create " + path);
-    ::fchmod(fileno(f), mode);
-    const bool ok = write(f);
-    // fclose also flushes, so a failing flush counts as a failed write.
-    if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+    if (!f) {
+        const int reason = errno; // kept before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+    }
+    return f;
+}
+
+// Writes the content of `out` into `f`, its newly created file, and closes it in any case.
+void fillFile(FILE* f, const Output& out)
+{
+    ::fchmod(fileno(f), out.mode);
+    const bool ok = out.write(f);
+    // fclose also flushes, so a failing flush counts as a failed write. It is looked at first: its
+    // reason, such as a full disk, is the system's, and OpenSSL does not know it.
+    const bool closed = std::fclose(f) == 0;
+    const int reason = errno;
+    if (!closed) throw std::system_error(reason, std::generic_category(), "cannot write " + out.path);
+    if (!ok) fail("cannot write " + out.path);
+}
+
+// Removes the first `made` files of `outputs`, the newest first. Returns the paths that could not
+// be removed, separated by commas; empty when all are gone.
+std::string removeFiles(const std::vector<Output>& outputs, std::size_t made)
+{
+    std::string left;
+    while (made > 0) {
+        const std::string& path = outputs[--made].path;
+        // A file that is missing by now needs no removing.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (!left.empty()) left.append(", ");
+        left.append(path);
+    }
+    return left;
+}
+
+// Makes all the files, in order, or none: when one fails, those made before it are removed again.
+void writeAll(const std::vector<Output>& outputs)
+{
+    // How many of the outputs this run has created. A file that createFile refused is not counted,
+    // so a file that somebody else made is never removed.
+    std::size_t made = 0;
+    try {
+        for (const Output& out : outputs) {
+            FILE* f = createFile(out.path);
+            ++made; // before the content, so that a half-written file is removed too
+            fillFile(f, out);
+        }
+    } catch (const std::exception& e) {
+        const std::string left = removeFiles(outputs, made);
+        if (left.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; delete these before the next run: " + left);
+    }
 }
 
 } // namespace
@@ -122,8 +181,8 @@
     // mkpath also creates missing parent folders and succeeds when the folder exists.
     if (!QDir().mkpath(d.path())) throw std::runtime_error("cannot create the folder " + dir);
     const auto path = [&](const char* f) { return d.filePath(QString::fromLatin1(f)).toStdString(); };
-    // Checked before any key is made, so nothing is generated when a file exists; writeFile's "wx"
-    // refuses too.
+    // Checked before any key is made, so nothing is generated when a file exists; writeAll refuses
+    // too, should a file appear between this check and the writing.
     for (const char* f : {"ca.crt", "ca.key", "server.crt", "server.key"})
         if (QFileInfo::exists(QString::fromStdString(path(f))))
             throw std::invalid_argument(path(f) + " exists already: tls init never replaces a key or certificate");
@@ -151,11 +210,15 @@
         return [k](FILE* f) { return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1; };
     };
     // Key files are readable only by their owner (0600) and certificates by all (0644).
-    writeFile(path("ca.key"), 0600, key(caKey.get()));
-    writeFile(path("ca.crt"), 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-    writeFile(path("server.key"), 0600, key(serverKey.get()));
-    writeFile(path("server.crt"), 0644,
-              [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1; });
+    // They are handed over together, because a part of the set is of no use and would block the
+    // next run.
+    writeAll({
+        {path("ca.key"), 0600, key(caKey.get())},
+        {path("ca.crt"), 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }},
+        {path("server.key"), 0600, key(serverKey.get())},
+        {path("server.crt"), 0644,
+         [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1; }},
+    });
 
     notes << "made in " << dir << ": a private certificate authority (ca.crt, ca.key) and a certificate for " << san
           << " (server.crt, server.key), valid " << days << " days.\n"
